When a floating panel is drawn at a scale other than 1, its shadow keeps the panel's full-size frame, so it no longer fits the panel's edges. The shadow should match the panel as drawn, whichever transform origin it scales about, and look unchanged at scale 1.

OverlayShadow already connects the panel's scaleChanged to follow(), so a scale change is clearly meant to reach the shadow. But follow() only reads x(), y(), width(), height(), opacity() and isVisible(), and a change of scale alters none of the geometry values among these. The slot therefore runs, writes the same position and size again, and repaints the same picture. A panel that grows in when it opens would show a full-size shadow around a smaller panel.

Take a panel at (100, 50), 200 by 120, with scale 0.5 about its centre. It is drawn from (150, 80) at 100 by 60. Today the shadow sits at (86, 40) and is drawn at 228 by 148, which is the frame for scale 1. With the change, the shadow's corner lands at (143, 75) and its 228 by 148 item is drawn at half scale, as 114 by 74. That leaves 7 on the left and right, 5 above and 9 below the panel, exactly half the usual margins. At scale 1 the position is still (86, 40) and the size is still 228 by 148.

Copying the scale alone would not be enough. The shadow's centre is kDrop lower than the panel's, and a panel may scale about a corner instead. I therefore let the shadow scale from its top left and map that corner, given in the panel's coordinates, into the panel's parent item. The mapping takes the panel's transform origin into account. I could instead resize the shadow to the scaled frame, but then the corner radius and spread would stay at full size, and both should shrink with the panel. Mapping into the panel's own parentItem() also works when the panel has no parent item yet, because it then maps to the scene, where the panel's own transform is the only one that applies.

While a panel is scaled, changing its transform origin moves the drawn frame without any of the connected signals firing, so transformOriginChanged has to call follow() too. A test should compare the drawn rectangles of panel and shadow at scale 0.5 with a centre origin and with a corner origin, then check that returning to scale 1 restores the plain offsets. Rotation remains outside this work.

@@ -38,6 +38,10 @@
                             &QQuickItem::heightChanged, &QQuickItem::opacityChanged, &QQuickItem::visibleChanged})
             connect(panel, signal, this, &OverlayShadow::follow);
         connect(panel, &QQuickItem::scaleChanged, this, &OverlayShadow::follow);
+        connect(panel, &QQuickItem::transformOriginChanged, this, &OverlayShadow::follow);
+        // follow() places the top left corner as it is drawn, so scaling must leave that corner
+        // where it is.
+        setTransformOrigin(QQuickItem::TopLeft);
         follow();
     }
 
@@ -70,10 +74,15 @@
     {
         if (!m_panel)
             return;
-        // Panel and shadow share the host as parent item, so the panel's position can be used
-        // without mapping.
-        setPosition(QPointF(m_panel->x() - kSpread, m_panel->y() - kSpread + kDrop));
+        // The shadow's corner is given in the panel's coordinates and mapped to the panel's parent
+        // item, which takes in the panel's scale and the point it scales about. Panel and shadow
+        // share the host as parent item; a panel not yet placed there has no parent item, and
+        // mapping to none applies the panel's own transform alone.
+        const QPointF corner(-kSpread, kDrop - kSpread);
+        setPosition(m_panel->mapToItem(m_panel->parentItem(), corner));
+        // The size stays unscaled: the scale shrinks the spread, drop and radius with the panel.
         setSize(QSizeF(m_panel->width() + 2 * kSpread, m_panel->height() + 2 * kSpread));
+        setScale(m_panel->scale());
         setOpacity(m_panel->opacity());
         setVisible(m_panel->isVisible());
         update();
